The tests for splitting a node's rows by a threshold are much thinner than those for reordering. The threshold split is exercised once, with copies spanning the entire row list and rows landing on both sides. Please also cover repeated threshold splits inside a copied segment that starts past the first row, splits that leave one side empty, values equal to the threshold, and both kinds of split when no copies are held. The comparison of copies with their rows should work for any copied segment, so that the tests share it instead of repeating it by hand.

The place to start is `expect_copies_follow`. It walks every position from 0 to `part.size()` and reads `part.column(0, i)` and `part.column(1, i)` at each one. That is only valid when the copies span the whole row list. `RowPartition` holds copies of one segment at a time, and `column` computes its address relative to the beginning of that segment without a bounds check.

With copies of positions 4 to 8 only, the present helper would ask for `column(0, 0)`, which points four doubles before the copied block. So it cannot be used for a partial segment, and the test that works on [4, 9) carries its own loop over both columns and the targets. The reorder test has a similar loop for targets and weights, because the helper ignores them. The same comparison therefore exists in three versions, and none of them suits a new threshold test on a partial segment.

The coverage gap follows from this. The threshold split is checked at `partition(2, 7, part.column(0, 2), 2.0, true)`, followed by the helper over the whole list. The split begins at position 2, but the copies begin at position 0. A mistake that confuses a position in the row list with a position in the copied block gives no wrong answer there, because the two are equal. It only shows when the copied segment itself begins later.

I give the helper the copied segment as `begin` and `end`, plus two flags that say whether targets and weights are expected. It first asserts `covers(begin, end)`, so a wrong segment stops the check before any pointer is read. The flags are deliberate. If the helper compared targets only when the pointer happens to be non-null, a partition that lost its targets would pass silently. With the flags, a missing copy fails, and so does an unexpected one.

The null comparison for targets and weights uses `ASSERT_EQ`, because the next step dereferences the pointer. Inside a void member function this returns from the helper at the first mismatch, which is better than a crash in the test binary. The value comparisons stay `EXPECT_EQ` with the position in the message, so the column checks keep their present form.

For the reorder test, the call with both flags set checks the same ten positions, both columns, the targets and the weights. For the [4, 9) test, the call with targets but no weights checks the same five positions as the loop there, and it also confirms that weights are absent at each of them. Nothing checked today is lost. I also call the helper in that test before its split, right after the null checks, because a copy that is wrong from the beginning and a copy that is moved wrongly are different faults, and the position of the failing call then tells them apart.

The main new case copies [2, 9) and applies a short table of threshold splits to it, each with the full row list expected afterwards. Take the split of positions 2 to 8 at 2.0. The rows are 7 0 5 9 2 8 1 and their column-0 values are 4 0 0 3 4 1 2, so the result is 0 5 8 1 on the left and 7 9 2 on the right. The present test already expects that row order with copies from position 0. The new one expects it with the copies beginning at position 2, where the present helper would read before the copied block.

The next split takes the left child, rows 0 5 8 1, on column 1 at -4.0. The values are 0, -5, -8 and -1, so 5 and 8 come first and 0 and 1 follow. The last one takes the right child, rows 7 9 2, at -8.0 and gives 9, then 7 and 2. Each split reads its values from the moved copies, so an error in one step also disturbs the next. Comparing the whole list each time shows that rows 11, 3 and 10 and the sibling child stay in place.

Two rows at the head of the table cover an empty side. A threshold of -1.0 is below the smallest value, 0, so every row goes right. A threshold of 4.0 equals the largest value, and the documented rule is `v[i] <= threshold`, so every row goes left. Both must leave the order exactly as it was. Using 4.0 and not 5.0 means that a strict comparison would send rows 7 and 2 to the back and fail.

These threshold cases copy columns only, and the helper expects null targets and weights. The contract of `partition` promises that the column copies follow, and I keep the expectations to that promise. I considered comparing random splits with `std::stable_partition`, but small lists with the values in a comment are easier to read when something fails, and the existing tests are written that way.

The other new test holds no copies at all, which is what a node over the budget has to work with: it gathers its values itself. It gathers column 1 for rows 3 7 0 5 9 2, which gives -3, -7, 0, -5, -9 and -2, and splits at -3.0 with `columns` false. Row 3 equals the threshold and stays left, so the segment becomes 3 7 5 9 0 2. A reorder of the last five positions then follows the given order. I do not check the child ranges there, because the way they are defined without copied columns still has to be checked, and the rows are what matters in this case.

Only test code is involved, so `RowPartition` and its callers behave as before. All the expected lists follow from the fixture's formulas and the documented contract of the two split functions. The comment at the top of the tests should mention the partial segment, the empty side and the case without copies, since it summarises what is pinned down.

@@ -1,6 +1,7 @@
 // The row partition: a split by threshold keeps both sides in their order, a reorder follows the
 // given order, the column, target and weight copies move with the rows, and the children's value
-// ranges are those of their rows; segments outside the split stay untouched.
+// ranges are those of their rows; segments outside the split stay untouched. This holds for copies
+// of a part of the list, for a split with an empty side, and for the rows alone without copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
     }
   }
 
-  // Every copy at every position holds the values of the row at that position.
-  void expect_copies_follow(const RowPartition& part) const {
-    for (std::size_t i = 0; i < part.size(); ++i) {
+  // Every copy at the positions [begin, end) holds the values of the row at that position; targets
+  // and weights are there exactly when the flags say so.
+  void expect_copies_follow(const RowPartition& part, std::size_t begin, std::size_t end, bool targets,
+                            bool weights) const {
+    ASSERT_TRUE(part.covers(begin, end));
+    for (std::size_t i = begin; i < end; ++i) {
       const std::size_t r = part.segment(i, i + 1)[0];
       EXPECT_EQ(part.column(0, i)[0], x(r, 0)) << "position " << i;
       EXPECT_EQ(part.column(1, i)[0], x(r, 1)) << "position " << i;
+      ASSERT_EQ(part.targets(i) != nullptr, targets) << "position " << i;
+      ASSERT_EQ(part.weights(i) != nullptr, weights) << "position " << i;
+      if (targets) {
+        EXPECT_EQ(part.targets(i)[0], y[r]) << "position " << i;
+      }
+      if (weights) {
+        EXPECT_EQ(part.weights(i)[0], w[r]) << "position " << i;
+      }
     }
   }
 };
@@ -46,7 +58,32 @@
   // Segment [2, 9): rows 7 0 5 9 2 8 1 with column-0 values 4 0 0 3 4 1 2.
   part.partition(2, 7, part.column(0, 2), 2.0, true);
   EXPECT_EQ(as_vector(part.segment(0, 10)), (std::vector<std::size_t>{11, 3, 0, 5, 8, 1, 7, 9, 2, 10}));
-  f.expect_copies_follow(part);
+  f.expect_copies_follow(part, 0, 10, false, false);
+}
+
+TEST(RowPartition, RepeatedThresholdSplitsInsideACopiedSegment) {
+  const Fixture f;
+  RowPartition part;
+  part.reset(f.rows);
+  // The copies cover [2, 9) (rows 7 0 5 9 2 8 1); rows 11 3 and 10 lie outside.
+  ASSERT_TRUE(part.copy_columns(2, 9, MatrixView(f.x), 2, {}, {}));
+  const struct {
+    std::size_t begin, n, feature;
+    double threshold;
+    std::vector<std::size_t> rows;  // the whole list after the split
+  } splits[] = {
+      {2, 7, 0, -1.0, {11, 3, 7, 0, 5, 9, 2, 8, 1, 10}},  // below every value: all go right
+      {2, 7, 0, 4.0, {11, 3, 7, 0, 5, 9, 2, 8, 1, 10}},   // equal to the largest: all go left
+      {2, 7, 0, 2.0, {11, 3, 0, 5, 8, 1, 7, 9, 2, 10}},   // values 4 0 0 3 4 1 2
+      {2, 4, 1, -4.0, {11, 3, 5, 8, 0, 1, 7, 9, 2, 10}},  // the left child: 0 -5 -8 -1
+      {6, 3, 1, -8.0, {11, 3, 5, 8, 0, 1, 9, 7, 2, 10}},  // the right child: -7 -9 -2
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(testing::Message() << "begin " << s.begin << ", threshold " << s.threshold);
+    part.partition(s.begin, s.n, part.column(s.feature, s.begin), s.threshold, true);
+    EXPECT_EQ(as_vector(part.segment(0, 10)), s.rows);
+    f.expect_copies_follow(part, 2, 9, false, false);
+  }
 }
 
 TEST(RowPartition, ReorderFollowsTheOrderWithCopiesAndChildRanges) {
@@ -59,15 +96,27 @@
   double left[4], right[4];
   part.reorder(1, 5, 2, order, true, left, right);
   EXPECT_EQ(as_vector(part.segment(0, 10)), (std::vector<std::size_t>{11, 9, 0, 3, 5, 7, 2, 8, 1, 10}));
-  f.expect_copies_follow(part);
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const std::size_t r = part.segment(i, i + 1)[0];
-    EXPECT_EQ(part.targets(i)[0], f.y[r]);
-    EXPECT_EQ(part.weights(i)[0], f.w[r]);
-  }
+  f.expect_copies_follow(part, 0, 10, true, true);
   // Left rows 9, 0: column 0 values 3, 0; column 1 values -9, 0. Right rows 3 5 7: 1 0 4; -3 -5 -7.
   EXPECT_EQ(std::vector<double>(left, left + 4), (std::vector<double>{0.0, 3.0, -9.0, 0.0}));
   EXPECT_EQ(std::vector<double>(right, right + 4), (std::vector<double>{0.0, 4.0, -7.0, -3.0}));
+}
+
+TEST(RowPartition, SplitsWithoutCopiesMoveTheRows) {
+  const Fixture f;
+  RowPartition part;
+  part.reset(f.rows);
+  // The caller gathers the values: segment [1, 7), rows 3 7 0 5 9 2, column 1: -3 -7 0 -5 -9 -2.
+  std::vector<double> v;
+  for (const std::size_t r : part.segment(1, 7)) v.push_back(f.x(r, 1));
+  part.partition(1, v.size(), v.data(), -3.0, false);
+  EXPECT_EQ(as_vector(part.segment(0, 10)), (std::vector<std::size_t>{11, 3, 7, 5, 9, 0, 2, 8, 1, 10}));
+  // Segment [5, 10): rows 0 2 8 1 10; new order by position: 3 0 4 1 2.
+  const std::uint32_t order[] = {3, 0, 4, 1, 2};
+  double left[4], right[4];
+  part.reorder(5, 5, 2, order, false, left, right);
+  EXPECT_EQ(as_vector(part.segment(0, 10)), (std::vector<std::size_t>{11, 3, 7, 5, 9, 1, 0, 10, 2, 8}));
+  EXPECT_FALSE(part.covers(0, 10));
 }
 
 TEST(RowPartition, CopiesOverTheBudgetAreRefused) {
@@ -95,17 +144,13 @@
   EXPECT_EQ(part.targets(3), nullptr);
   EXPECT_EQ(part.targets(9), nullptr);
   EXPECT_EQ(part.weights(4), nullptr);
+  f.expect_copies_follow(part, 4, 9, true, false);
   // Split [5, 9) (rows 9 2 8 1, column-1 values -9 -2 -8 -1) by position order 0 2 1 3: rows 9 8 | 2 1.
   const std::uint32_t order[] = {0, 2, 1, 3};
   double left[4], right[4];
   part.reorder(5, 4, 2, order, true, left, right);
   EXPECT_EQ(as_vector(part.segment(0, 10)), (std::vector<std::size_t>{11, 3, 7, 0, 5, 9, 8, 2, 1, 10}));
-  for (std::size_t i = 4; i < 9; ++i) {
-    const std::size_t r = part.segment(i, i + 1)[0];
-    EXPECT_EQ(part.column(0, i)[0], f.x(r, 0)) << "position " << i;
-    EXPECT_EQ(part.column(1, i)[0], f.x(r, 1)) << "position " << i;
-    EXPECT_EQ(part.targets(i)[0], f.y[r]) << "position " << i;
-  }
+  f.expect_copies_follow(part, 4, 9, true, false);
   EXPECT_EQ(std::vector<double>(left, left + 4), (std::vector<double>{1.0, 3.0, -9.0, -8.0}));
   EXPECT_EQ(std::vector<double>(right, right + 4), (std::vector<double>{2.0, 4.0, -2.0, -1.0}));
 }
